Closing an external MIDI output port leaves notes hanging. If a note is still down, or a pedal still holds it, when a connection is closed, the port simply goes away and the receiving instrument is never told to stop. The same happens when the whole port object is destroyed with connections open. A hardware synth can then drone until someone resets it by hand.

Before a port is let go, whatever our own messages left sounding or held there should be switched off. Ports with nothing held should receive nothing extra, and closing must still work when the port refuses messages.

The problem is visible in close(). Once it has found the connection it calls closePort() on the RtMidiOut and erases the entry from open_. Nothing is sent to the receiver between the lookup and closePort(). MIDI has no notion of a note ending because the sender disconnected, so a key that was down when close() ran stays down as far as the instrument knows.

The destructor has the same gap in a quieter form. It is defaulted, so destroying RtMidiPorts only destroys the clients in open_, and no code in this class sends a note-off on that path. Quitting in the middle of a chord is probably the most common way to meet the problem, so handling close() alone would be half a repair.

The class cannot release anything today because it does not know what is held. send() passes the bytes to sendMessage() and keeps only the error state afterwards. The first need is therefore a memory of what each port has been told. It belongs in Client, because open() already makes one client per connection. Held notes are a property of a single connection, and they should disappear with it.

The obvious shortcut is to send All Notes Off, controller 123, on all 16 channels at close, which needs no memory. I decide against it for two reasons. Some instruments ignore that controller, and those would go on droning. It would also send messages to channels that were never used and to ports with nothing held, whereas ports with nothing held should receive nothing extra. Individual note-offs are understood by practically any receiver, and they can be limited to the notes that need them.

The memory is a small class, HeldNotes, with two sets of bits per channel: one for keys and one for hold pedals. A note-on with a velocity above 0 sets the key's bit. A note-off clears it, and so does a note-on with velocity 0, which MIDI defines as a note-off. Any message shorter than three bytes is ignored, because the note and controller messages that matter here all have three. System messages fall into the default branch, since their upper four status bits match none of the three kinds.

Pedals need the same care as keys. A player can lift every key while the sustain pedal is down, and the notes keep ringing with no key bit set. I track controllers 64, 66 and 69, which are sustain, sostenuto and hold 2. Any value above 0 counts as held, although 64 is the usual threshold for a switch, because some instruments treat the damper as continuous. The price is at worst one redundant controller message with value 0.

Take a concrete case: the caller sends 90 3C 64 in hexadecimal and then closes the connection. Under the present code the port receives those three bytes and is closed, so middle C on the first channel hangs. With the new code the key bit for 3C is set after the send, and close() sends 80 3C 40 before calling closePort(). The last byte is 64 in decimal, the customary release velocity when none was measured.

A second case covers the pedal. The caller sends B0 40 7F, 90 3C 64 and 80 3C 40, and then closes. At that point the key bit is clear but the bit for controller 64 is set, so close() sends B0 40 00. If the caller had already sent B0 40 00 itself, neither set would hold anything, and close() would send nothing before closePort(). A caller that tidies up after itself therefore sees the same traffic as before.

I deliberately do not clear the memory when the caller sends controller 123 or its relatives. Clearing it would rely on the receiver obeying the very message I have just declined to trust. The result is that a caller who sends All Notes Off while keys are down also gets the individual note-offs at close. A note-off for a silent note is harmless, whereas a forgotten note is the fault being fixed.

The memory has to be updated only when a message was accepted. If a note-off is refused, the note is still sounding and its bit must stay set so that closing can try again. If a note-on is refused, there is nothing to release. RtMidi can report an error through the callback or as an exception, and send() already folds both into failed. I move that sequence into Client::transmit(), which clears the error, sends, catches RtMidiError and tracks the message when failed is still false. send() then reports the error text and the result exactly as it does now.

Sharing transmit() also gives the release path its error handling. A port that refuses a release must not stop close() from finishing, and an RtMidiError must not escape from a destructor. releaseHeld() therefore ends at the first refusal and returns, and the caller goes on to close the port. I stop rather than continue because a port that has refused one message will probably refuse the next, and up to 128 keys on each channel could be waiting. close() has no way to report an error, so the refusal is dropped.

Order matters within a channel. I send the note-offs first and the pedal releases after them, so the keys are already up when the pedal lifts. releases() builds its list in full before the first message goes out. This means that tracking each release as it is sent, which clears the bits again, cannot disturb the loop.

One consequence deserves a mention. Two connections to the same destination keep separate memories, so closing one can cut a note that the other is also holding on the same channel and key. The receiver cannot tell the two apart anyway, and a note cut short is milder than one that never ends. Two note-ons for one key likewise count as one held key and get a single note-off.

A test needs a sequencer and a receiving port that records what arrives, so it should be skipped where hasSequencer() is false. It should check that a held note yields one note-off on its own channel when the connection is closed, and that a held pedal yields its zero. It should also check that a note already ended, either by 80 or by 90 with velocity 0, yields nothing further. A last check should destroy the object with a note held and expect the same note-off as from close().

@@ -4,6 +4,8 @@
  * last error reported for it. One long-lived client, made lazily by lister(), answers count() and
  * name(). open() makes a fresh client for each port and files it in open_ under a connection
  * number from 1 up, so 0 can mean failure; send() and close() look the client up by that number.
+ * A client also remembers the keys and hold pedals its port was left with, and close() and the
+ * destructor release those before the port goes away, so no note is left hanging.
  * Before any client is built, ALSA is asked directly whether a sequencer answers.
  */
 #include "platform/midi/RtMidiPorts.h"
@@ -16,13 +18,98 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
-
-// One RtMidi output client and the last error it reported.
+#include <vector>
+
+namespace {
+
+// Upper half of the status byte of the channel messages that start, stop or hold a note.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kDataValues = 128;  // a MIDI data byte has 7 bits
+constexpr int kReleaseVelocity = 64;      // the customary value when none was measured
+
+// Controllers that keep notes sounding after their keys are up: sustain, sostenuto, hold 2.
+constexpr std::size_t kHoldPedals[] = {64, 66, 69};
+
+using ShortMessage = std::array<unsigned char, 3>;
+
+// The keys and hold pedals that one port has been told to press and not yet to release.
+class HeldNotes {
+public:
+    // Takes in one message that the port accepted. All Notes Off and its relatives are not
+    // believed, because some instruments ignore them; a note-off too many does no harm.
+    void track(const unsigned char *bytes, int length)
+    {
+        // The messages that matter are a status byte and two data bytes.
+        if (length < 3)
+            return;
+        const std::size_t channel = bytes[0] & 0x0F;
+        const std::size_t number = bytes[1] & 0x7F;
+        const bool pressed = (bytes[2] & 0x7F) > 0;
+        switch (bytes[0] & 0xF0) {
+        case kNoteOff:
+            keys_[channel].reset(number);
+            break;
+        case kNoteOn:
+            // Velocity 0 is a note-off under another name.
+            keys_[channel].set(number, pressed);
+            break;
+        case kControlChange:
+            // Any value above 0 counts: some instruments have a continuous damper.
+            for (std::size_t pedal : kHoldPedals) {
+                if (pedal == number)
+                    pedals_[channel].set(number, pressed);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that release everything held: in each channel the keys, then the pedals.
+    std::vector<ShortMessage> releases() const
+    {
+        std::vector<ShortMessage> messages;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t key = 0; key < kDataValues; ++key) {
+                if (keys_[channel].test(key))
+                    messages.push_back(message(kNoteOff, channel, key, kReleaseVelocity));
+            }
+            for (std::size_t pedal : kHoldPedals) {
+                if (pedals_[channel].test(pedal))
+                    messages.push_back(message(kControlChange, channel, pedal, 0));
+            }
+        }
+        return messages;
+    }
+
+private:
+    static ShortMessage message(int kind, std::size_t channel, std::size_t number, int value)
+    {
+        return {static_cast<unsigned char>(kind | int(channel)),
+                static_cast<unsigned char>(number),
+                static_cast<unsigned char>(value)};
+    }
+
+    std::array<std::bitset<kDataValues>, kChannels> keys_;
+    std::array<std::bitset<kDataValues>, kChannels> pedals_;  // by controller number
+};
+
+}  // namespace
+
+// One RtMidi output client, the last error it reported and what its port still holds.
 struct RtMidiPorts::Client {
     std::unique_ptr<RtMidiOut> out;
     std::string error;
     bool failed = false;
+    HeldNotes held;
 
     // The error callback newClient installs, with user pointing at the Client that owns the
     // RtMidiOut. Callers clear the pair before a call and test failed after it, because an error
@@ -43,6 +130,33 @@
         failed = false;
     }
     QString errorText() const { return QString::fromStdString(error).trimmed(); }
+
+    // Sends one message; false, with the error kept, when the port refused it.
+    bool transmit(const unsigned char *bytes, int length)
+    {
+        clearError();
+        try {
+            out->sendMessage(bytes, std::size_t(length));
+        } catch (const RtMidiError &e) {
+            failed = true;
+            error = e.getMessage();
+        }
+        // failed may have been set by the callback as well as by the catch. A refused message
+        // changed nothing at the receiver, so only accepted ones are tracked.
+        if (!failed)
+            held.track(bytes, length);
+        return !failed;
+    }
+
+    // Releases what the port still holds. Gives up at the first refusal: the port is about to be
+    // closed, and it would probably refuse the rest too.
+    void releaseHeld()
+    {
+        for (const ShortMessage &message : held.releases()) {
+            if (!transmit(message.data(), int(message.size())))
+                return;
+        }
+    }
 };
 
 RtMidiPorts::RtMidiPorts()
@@ -50,7 +164,12 @@
     SoundLog::install();  // ALSA's own complaints go to the log, not the terminal
 }
 
-RtMidiPorts::~RtMidiPorts() = default;
+RtMidiPorts::~RtMidiPorts()
+{
+    // Connections nobody closed must not leave notes hanging either.
+    for (auto &entry : open_)
+        entry.second->releaseHeld();
+}
 
 namespace {
 
@@ -142,7 +261,7 @@
 int RtMidiPorts::open(int index, QString *error)
 {
     // Each opened port gets its own client, so closing one leaves the lister and other ports
-    // untouched.
+    // untouched. What a port still holds is remembered per client for the same reason.
     std::unique_ptr<Client> client = newClient(error);
     if (!client)
         return 0;
@@ -174,6 +293,8 @@
     // An unknown or already closed connection is ignored.
     if (it == open_.end())
         return;
+    // The receiver does not end notes by itself when the sender goes away.
+    it->second->releaseHeld();
     it->second->out->closePort();
     open_.erase(it);
 }
@@ -189,15 +310,8 @@
         return false;
     }
     Client &c = *it->second;
-    c.clearError();
-    try {
-        c.out->sendMessage(bytes, std::size_t(length));
-    } catch (const RtMidiError &e) {
-        c.failed = true;
-        c.error = e.getMessage();
-    }
-    // failed may have been set by the callback as well as by the catch.
-    if (c.failed && error)
+    const bool sent = c.transmit(bytes, length);
+    if (!sent && error)
         *error = c.errorText();
-    return !c.failed;
-}
+    return sent;
+}
